In the reservations section, the details loading spells out the same steps twice, once for the rooms/guests grid and once for the services grid: clear or read the list inside an update guard, then focus the first row. The lookup of a reservation's ID from a row index is also written separately for the print menu and for the details, with different bounds checks. A fix to one copy is easily missed in the other. Have each of these rules stated once, with the rows, focus and printed reservation staying exactly as they are today.

`LoadDetails` does two jobs. It turns the focused row of `GridTable` into a reservation ID, and it then refills `RoomGuestTable` and `ServiceTable` for that ID. The second job is written out twice, and the two copies differ only in the grid, the list and the `FrameManager` call. Each copy opens a `TGridUpdate`, clears the list when `id` is empty or reads it otherwise, closes the guard and calls `FocusFirstRow`.

The order of those steps matters, because the existing comment says that each grid is refocused after its own guard has ended. That comment stands above only the rooms/guests call, so someone editing the services block has to notice that it applies there too. If the focus call moved inside the guard in one copy, the two grids would behave differently and nothing in the code would point to it. I want that ordering stated in one function that both grids use.

The ID lookup is the other repetition. The print menu's lambda takes `SelectedListIndex` and returns the ID when the index is at least 0, otherwise an empty `QString`. `LoadDetails` takes `FocusedRecordIndex`, first maps an index at or beyond `m_reservations.Count()` to -1, and then uses the same conditional expression. The bounds checks differ because `SelectedListIndex` already returns -1 for an index that is not below the count it is given, while the focused index comes with no such check against the list.

I put both rules in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the form itself. `ReservationIdAt` needs a list and an index. `FillDetailGrid` needs a grid, its list, the ID and a callable that does the read. `FillDetailGrid` is a template because the two detail lists are different types, and the callable keeps each `FrameManager` call at the place where its list is named. The list helpers this form already uses take callables in the same way.

A loop over both grids inside `LoadDetails` is the obvious alternative, but the lists have different types and the read functions have different signatures, so the loop would need type-erased wrappers that cost more than the repetition they remove. A pointer to the `TFrameManager` member function would also work, but a small lambda is easier to read and leaves the `FrameManager->` calls in the form they have now.

`ReservationIdAt` checks both bounds, which is the stricter of the two present rules. With three reservations and a focused index of 5, the present lines evaluate `5 < 3` as false, set `index` to -1, produce an empty `id` and clear both detail lists. In the new code the index fails the upper bound, the ID is again empty, and `FillDetailGrid` clears both lists. With a focused index of 1, both versions return the ID of `Items(1)` and read the rooms and services for it.

For the print menu the added upper bound never changes the answer, since the index it receives is either -1 or below the count. A result of -1 gives an empty ID before and after. The lambda still calls `SelectedListIndex` when it runs, so the comment above it, which says that the reservation is looked up when printing and not when the menu is built, stays true. I also keep the distinction between selection and focus: printing follows the selected row, and the details follow the focused row, as the comment at the top of `LoadDetails` explains. Only the step from index to ID is shared.

The sequence in `LoadDetails` stays the same too. The ID is computed once, rooms/guests are filled and focused first, and services follow. If a read throws, the guard's destructor still closes the update, `FocusFirstRow` is skipped for that grid, and the exception leaves `LoadDetails` just as it does now. The lambdas capture `id` by reference, which is safe because `FillDetailGrid` calls them before it returns and stores nothing.

The comments need to move with the code. The explanation of a focus past the end belongs with the bounds check in `ReservationIdAt`, and the remark about focusing after the guard belongs in `FillDetailGrid`, where it covers both grids. No signature on the form changes, so callers are unaffected.

A test should pin down the results, not the helpers. Focusing a reservation that has rooms and services should fill both detail grids and put the focus on the first row of each. With no reservation focused, both detail grids should be empty. Printing with nothing selected should do nothing, because the print source treats an empty ID as no reservation. These checks should hold equally for the present code, which is what I expect from a change that only removes repetition.

@@ -44,6 +44,22 @@
     grid.SetGroupByBoxVisible(false);
 }
 
+// Refills the list behind a detail grid in one grid update: read fetches the lines of the
+// reservation, and an empty reservation ID leaves the list empty.
+template <class List, class Read>
+void FillDetailGrid(TDataGrid& grid, List& list, const QString& reservationId, Read read)
+{
+    {
+        TGridUpdate update(grid);
+        if (reservationId.isEmpty())
+            list.Clear();
+        else
+            read();
+    }
+    // The first row is focused only after the guard has ended.
+    grid.FocusFirstRow();
+}
+
 // Both formats fall back to empty when there is no resource manager.
 QString MoneyFormat()
 {
@@ -52,6 +68,14 @@
 QString TotalFormat()
 {
     return ResourceManager ? ResourceManager->GetTotalDisplayFormat() : QString();
+}
+
+// The ID of the reservation at a list index, or an empty ID when there is none: for -1 and for an
+// index past the end, as a focus of 5 after a reload that returned only 3 reservations.
+QString ReservationIdAt(const TReservationList& reservations, int index)
+{
+    const bool listed = index >= 0 && index < reservations.Count();
+    return listed ? reservations.Items(index)->ID() : QString();
 }
 
 } // namespace
@@ -102,8 +126,7 @@
     // The print menu asks for the reservation when it prints, not when it is built: the selected
     // row's ID at that moment, or an empty ID when nothing is selected.
     btnPrint->setMenu(NewReservationPrintMenu(this, StoredReservationPrintSource([this] {
-        const int index = SelectedListIndex(*GridTable, m_reservations.Count());
-        return index >= 0 ? m_reservations.Items(index)->ID() : QString();
+        return ReservationIdAt(m_reservations, SelectedListIndex(*GridTable, m_reservations.Count()));
     })));
     dataLayout->addLayout(NewButtonBar({btnAdd, btnEdit, btnDelete, btnPrint}, ExportImage));
     MainGrid->addTab(data, QString());
@@ -289,29 +312,11 @@
 {
     // The focused row, not the selection: a click moves the focus first and
     // the selection after it, and the details follow the focus.
-    const int focused = GridTable->FocusedRecordIndex();
-    // A focus past the end, as after a reload that returned fewer rows, counts as none: with 3
-    // reservations, a focus of 5 gives -1 and both detail lists are cleared. A focus of -1 gives
-    // -1 as well.
-    const int index = focused < m_reservations.Count() ? focused : -1;
-    const QString id = index >= 0 ? m_reservations.Items(index)->ID() : QString();
-    {
-        TGridUpdate update(*RoomGuestTable);
-        if (id.isEmpty())
-            m_roomGuests.Clear();
-        else
-            FrameManager->GetReservationRoomGuests(m_roomGuests, id);
-    }
-    // Each detail grid is refocused on its first row after its own guard has ended.
-    RoomGuestTable->FocusFirstRow();
-    {
-        TGridUpdate update(*ServiceTable);
-        if (id.isEmpty())
-            m_services.Clear();
-        else
-            FrameManager->GetReservationServices(m_services, id);
-    }
-    ServiceTable->FocusFirstRow();
+    const QString id = ReservationIdAt(m_reservations, GridTable->FocusedRecordIndex());
+    FillDetailGrid(*RoomGuestTable, m_roomGuests, id,
+                   [this, &id] { FrameManager->GetReservationRoomGuests(m_roomGuests, id); });
+    FillDetailGrid(*ServiceTable, m_services, id,
+                   [this, &id] { FrameManager->GetReservationServices(m_services, id); });
 }
 
 bool TReservationSectionForm::AskForSetUpFirst()
